The root-run test for a player's links into root's files states outcomes it does not check. A run that shows an unexpected message box passes, and so does one where a replaceable link vanishes or its replacement is not the player's. Such regressions should fail the test.

The `Case` table promises more than the assertions enforce. The comment on `box` says that null means no box is expected, yet the loop looks at `r.boxes` only under `if (c.box)`. The comment on `link_stays` says that the save may put a file of the player's own in the link's place. When that flag is false, however, the test acts only if `describe(link)` starts with `file `, and even then it checks only the first pilot. Any other outcome gets no assertion on the link.

Two examples show the gap. Take a case with `link_stays` false whose run removes the link and writes nothing. `describe(link)` then presumably does not start with `file `, so the present code asserts nothing about the name. With the new condition this falls into the `else` branch, where `link_after` differs from `link_before` and the test fails. Likewise, for a case with a null `box`, a run that leaves "some error" in `r.boxes` passes today, while comparing `r.boxes` with an empty string rejects it.

I turn the condition round instead of adding a third branch. A regular file is accepted only where `link_stays` is false, and everything else must equal `link_before`. Cases whose link must stay keep exactly the comparison they have now. I do not require the replacement to happen, because the comment says "may", so an untouched link remains a valid result. For the replacement I use `owned_by_player`, which checks both user and group and supplies a message, and I keep the `ARKWRIGHT` check beside it.

What I rely on is that the game really shows no box in the null cases. The table already says so, but it still has to be confirmed by a run as root, since a stray box from the environment would now fail the test. I also reword the comment on `box`, so that it states a requirement and no longer just an expectation. The game itself needs no change.

@@ -65,7 +65,7 @@
         const char* link;  // the name in the game folder that is the player's link
         // Puts in root's folder `out` what the link leads to; gives the link's target.
         std::function<std::string(const TempDir& dir, const TempDir& out)> make;
-        const char* box;  // a box the run must show; null: none expected
+        const char* box;  // a box the run must show; null: it must show none
         bool link_stays = true;  // else the save may put a file of the player's own in its place
     } cases[] = {
         {"system.cfg to a file of root's", "system.cfg",
@@ -119,11 +119,16 @@
             EXPECT_EQ(r.killed_by, 0);
             EXPECT_EQ(r.exit_code, 0) << r.output << r.log;
             EXPECT_TRUE(unchanged(out_before, snapshot(out.path)));
-            if (c.link_stays) {
-                EXPECT_EQ(describe(link), link_before);
-            } else if (describe(link).compare(0, 5, "file ") == 0) {
-                // Root's table was not read into it.
+            const std::string link_after = describe(link);
+            if (!c.link_stays && link_after.compare(0, 5, "file ") == 0) {
+                // The save put a file in the link's place: it is the player's, and root's table
+                // was not read into it.
+                std::string why;
+                EXPECT_TRUE(owned_by_player(link, &why)) << why;
                 EXPECT_NE(first_pilot(link), "ARKWRIGHT");
+            } else {
+                // Nothing else may have become of the link.
+                EXPECT_EQ(link_after, link_before);
             }
             if (std::string(c.link) == "system.cfg") {
                 // The defaults, and no log: the settings were not read through the link.
@@ -135,6 +140,8 @@
             }
             if (c.box) {
                 EXPECT_NE(r.boxes.find(c.box), std::string::npos) << r.boxes;
+            } else {
+                EXPECT_EQ(r.boxes, "");
             }
         }();
     }
